The sale benchmark can only be run one way. It always makes 50 sales, shows nothing of the single times behind its median, and exits with 0 even when the ratio misses the goal, so a script cannot act on a miss.

Please add `--sales N`, `--times file` and `--strict` beside the scratch folder. They should set the count for the sales and the replay alike, save each sale's time, and give a missed goal its own exit code. The replay count must arrive intact however long the folder path is. Arguments the program does not understand should be refused with a usage text. A run given just the folder, or nothing, should print and return what it does today.

The program reads one thing from its command line: `argv[1]`, if present, is the scratch folder, and everything after it is ignored. The number of sales is the constant `kSales`, which bounds the sale loop, goes to `raw_exchange.exe` as the replay count and appears in the result line. The goal is the constant `kGoal`, which is printed beside the ratio and compared with nothing. After the `printf` the program returns 0.

This has two practical consequences. A quick check with 5 sales or a steadier figure from 500 needs a rebuild. A script that wants to stop on a slow engine has to parse the printed line, because the exit code is the same for a ratio of 1.50 and one of 9.00. With a sale median of 36 ms over a floor of 10 ms, the present lines print a ratio of 3.60 against a goal of 3.0x and return 0.

The median also hides the shape of the series. `BenchMedian` sorts a copy of the vector and takes the element at half the count, so one sale of 400 ms among 49 fast ones leaves no trace in the output. The times are already in `sales`, in the order in which they were measured. Saving them is cheap, and it is what someone needs when a run misses the goal and the question is whether every sale is slow or only a few.

I add three options and keep the folder as the single positional argument, so a command that passes just a folder means what it means now. Environment variables would avoid parsing, but a mistyped variable name goes unnoticed, and a benchmark that silently runs with its defaults gives a figure that looks right and answers another question. For the same reason I refuse unknown arguments, a second folder and an empty folder name, instead of skipping them.

The present reading makes that point by itself. Given `--sales 200`, the present lines take `--sales` as the scratch folder, append a backslash, create that folder and go on to make 50 sales. Given `.\run\ --sales 200`, they use the folder and drop the other two arguments without a word. Under the new lines both commands make 200 sales, the first in the current folder and the second in `.\run\`. The price is that a folder whose own name starts with two hyphens must now be written with a prefix such as `.\`.

Parsing comes first in `main`, before the scratch folder is created. A bad command line therefore prints its reason and the usage text and returns 2 with nothing created. I keep 2 separate from the 1 used for a run that fails, since a script author needs to tell a wrong call from a broken engine. A missed goal under `--strict` gets 3, because in that case the run itself went well and its figures are valid.

For the count I accept digits only and a value from 1 to 1000. `atoi` would turn `5x` into 5 and `abc` into 0, and a count of 0 would leave an empty series and, in a new scratch folder, end the run with `no sale request captured`, which does not name the wrong count as the cause. The upper limit is there because the simulator probably ends itself after a fixed lifetime, and a very long run would then fail halfway for a reason that has nothing to do with the engine. A text with too many digits is no special case: `strtol` returns its largest value, which is over the limit.

The limit also suits the trace number. `counter_trace` holds seven bytes in `InData` and is filled with `%06d`, so 1000 gives `001000` and still leaves room for the terminator. The comment that names `000050` as the last trace is no longer true for each run, so it has to speak of the number of sales instead.

The replay must use the same count as the sales, otherwise the result line compares two series of different lengths. The arguments for `raw_exchange.exe` are at present formatted into `args[64]`, and a larger count makes that buffer a trap. With a five-digit port, the text before the result path takes 8 characters, and the closing quote and space take 2. A result path of 50 characters then leaves room for only 3 more, so `snprintf` would cut 1000 to 100 and the replay would quietly run a tenth of the exchanges. I build the arguments as a `std::string` instead, which has no such limit. The command line that follows already concatenates strings, so it takes the new type unchanged.

The times are written right after the sale loop, before the replay. If a sale is refused, the loop ends with `rc` at 1, but the times measured up to then are still saved, with the refused sale as the last one, and that is when they are most useful. Each line holds the sale's number, a tab and the milliseconds with three decimals, so a third sale of 12.5 ms reads `3`, a tab and `12.500`. If the file cannot be written, I set `rc` to 1: someone who asked for the file should not get a success code without it. The replay is then skipped and no result line appears.

`--times` and `--sales` both need a value, and I treat a following argument that is empty or starts with two hyphens as a missing one. Without that check, `--times --strict` would create a file named `--strict` and leave the goal unchecked, which is the silent kind of mistake that I want to rule out.

The goal check belongs at the very end, after `SendStop`, `DeleteInstallSecret` and the early return for a nonzero `rc`. There it can return directly without skipping the clean-up, and the result line is already printed, so a strict run that misses still shows its figures. The comparison is `ratio > kGoal`: a 30 ms median over a 10 ms floor gives exactly 3.00 and passes, while the earlier 36 ms example returns 3. I compare the unrounded ratio, so 3.004 is a miss even though the line shows 3.00, and the message on stderr therefore gives four decimals.

I do not make the strict behaviour the default. A run without the option returns 0 on a miss today, and the calling script may rely on that, for instance to go on to another benchmark. The result line also keeps its format, with only the count in parentheses following `--sales`. I considered an option for the goal value too, but the goal is a property of the engine that the program states in one place, and a different value on each call would make results harder to compare.

A check should pin down the refusals first, as they need no simulator: `--sales 0`, `--sales 1001`, `--sales 5x`, `--times` at the end of the line and two folders should each return 2. With the simulator, `--sales 5 --times t.txt` should leave five numbered lines and print `(5 approved consumes)`, and the printed median should equal the third smallest time in the file, to the two decimals shown. A run with only a folder should still report 50 sales and return 0 whatever the ratio is.

@@ -1,7 +1,9 @@
-// 50 approved consumes through PreDealcore, as the dispatcher calls it (no dialogs, no daily
-// sign-in or settlement, no printing), against the host simulator with no delay; then the floor:
-// raw_exchange replays the request the engine sent, captured by the simulator, 50 times. Prints
-// both medians, their ratio and its goal. Usage: sale_bench [scratch folder]; run by scripts/bench.sh.
+// Approved consumes (50, or as many as --sales asks for) through PreDealcore, as the dispatcher
+// calls it (no dialogs, no daily sign-in or settlement, no printing), against the host simulator
+// with no delay; then the floor: raw_exchange replays the request the engine sent, captured by the
+// simulator, as many times. Prints both medians, their ratio and its goal.
+// Usage: sale_bench [scratch folder] [--sales N] [--times file] [--strict]; run by scripts/bench.sh.
+// Exit codes: 0 done, 1 the run failed, 2 bad command line, 3 goal missed under --strict.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -26,7 +28,11 @@
 // replay comes after the sales and needs the simulator still running. Once the simulator has
 // started, failures are carried in rc instead of returned, so that the stop command and the
 // removal of the store key are still reached.
-const int kSales = 50;
+const int kSales = 50;  // without --sales
+// The most that --sales takes; a much longer run could outlast the simulator's --lifetime.
+const int kMaxSales = 1000;
+const int kExitUsage = 2;
+const int kExitGoalMissed = 3;
 const double kGoal = 3.0;  // a sale through the engine against the bare exchange it makes
 
 // Test keys of the simulator; key.ini and setbench.ini hold them as the installation would.
@@ -181,10 +187,86 @@
   }
 }
 
+// What the command line asks for; the initial values are those of a run without arguments.
+struct Options {
+  std::string folder = ".\\";
+  int sales = kSales;
+  std::string timesFile;  // empty: the single times are not saved
+  bool strict = false;    // a missed goal changes the exit code
+};
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: sale_bench [scratch folder] [--sales N] [--times file] [--strict]\n"
+          "  --sales N     number of sales and of replays, 1 to %d (default %d)\n"
+          "  --times file  save the time of each sale, in milliseconds\n"
+          "  --strict      exit with %d when the ratio is over %.1f\n",
+          kMaxSales, kSales, kExitGoalMissed, kGoal);
+}
+
+// Takes digits only, so "5x", "-5" and "" are refused instead of being read as some number. A text
+// too long for strtol comes back as its largest value, which is over the limit.
+bool ParseSales(const char* text, int* sales) {
+  if (*text == '\0' || strspn(text, "0123456789") != strlen(text)) return false;
+  long n = strtol(text, nullptr, 10);
+  if (n < 1 || n > kMaxSales) return false;
+  *sales = (int)n;
+  return true;
+}
+
+// Options and the folder may come in any order. Says on stderr what is wrong before it returns
+// false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      options->strict = true;
+    } else if (arg == "--sales" || arg == "--times") {
+      // Another option in place of the value means that the value was forgotten.
+      if (i + 1 == argc || argv[i + 1][0] == '\0' || strncmp(argv[i + 1], "--", 2) == 0) {
+        fprintf(stderr, "sale_bench: %s needs a value\n", arg.c_str());
+        return false;
+      }
+      const char* value = argv[++i];
+      if (arg == "--times") {
+        options->timesFile = value;
+      } else if (!ParseSales(value, &options->sales)) {
+        fprintf(stderr, "sale_bench: --sales takes a number from 1 to %d, not \"%s\"\n", kMaxSales, value);
+        return false;
+      }
+    } else if (haveFolder || arg.empty() || arg.compare(0, 2, "--") == 0) {
+      fprintf(stderr, "sale_bench: unexpected argument \"%s\"\n", arg.c_str());
+      return false;
+    } else {
+      options->folder = arg;
+      haveFolder = true;
+    }
+  }
+  return true;
+}
+
+// One line per sale, in the order made: its number, a tab and its milliseconds, so a third sale of
+// 12.5 ms gives "3\t12.500".
+std::string TimesText(const std::vector<double>& sales) {
+  std::string text;
+  for (size_t i = 0; i < sales.size(); ++i) {
+    char line[64];
+    snprintf(line, sizeof line, "%d\t%.3f\n", (int)i + 1, sales[i]);
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : ".\\";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return kExitUsage;
+  }
+  std::string dir = options.folder;
   if (dir.back() != '\\') dir += '\\';
   std::string prog = dir + "prog\\";
   CreateDirectoryA(dir.c_str(), nullptr);
@@ -236,7 +318,7 @@
   }
   static InData in;
   static DynData out;
-  for (int i = 0; rc == 0 && i < kSales; ++i) {
+  for (int i = 0; rc == 0 && i < options.sales; ++i) {
     // The fields are filled with memcpy, which adds no terminator; clearing the record first
     // leaves the bytes after them zero.
     memset(&in, 0, sizeof in);
@@ -244,7 +326,8 @@
     memcpy(in.amount, "000000001250", 12);
     memcpy(in.casher, "10020OPERATOR01", 15);
     memcpy(in.counter, "REG00001", 8);
-    // Each sale has its own trace, from 000001 to 000050.
+    // Each sale has its own trace, from 000001 up to the number of sales; kMaxSales fits the six
+    // digits.
     snprintf(in.counter_trace, sizeof in.counter_trace, "%06d", i + 1);
     memcpy(in.businessday, "20240301", 8);
     // Only the engine call lies between the two clock readings, not the filling of the record.
@@ -259,6 +342,11 @@
     }
   }
   if (lib) FreeLibrary(lib);
+  // Saved even when a sale failed: the times up to that sale, its own included, help to explain it.
+  if (!options.timesFile.empty() && !WriteText(options.timesFile, TimesText(sales))) {
+    fprintf(stderr, "sale_bench: %s not written\n", options.timesFile.c_str());
+    rc = 1;
+  }
 
   double floor = 0;
   if (rc == 0) {
@@ -268,8 +356,8 @@
       fprintf(stderr, "sale_bench: no sale request captured\n");
       rc = 1;
     } else {
-      char args[64];
-      snprintf(args, sizeof args, " %d \"%s\" %d", port, result.c_str(), kSales);
+      // A string and not a fixed buffer: the count comes last, and a long path must not cut it.
+      std::string args = " " + std::to_string(port) + " \"" + result + "\" " + std::to_string(options.sales);
       HANDLE raw = nullptr;
       if (Start("\"" + WinPath(KIVO_BENCH_DIR) + "raw_exchange.exe\" \"" + captured + "\"" + args, &raw) && raw) {
         // Waits at most 600,000 ms, ten minutes, for all the exchanges.
@@ -285,10 +373,17 @@
   if (control) SendStop(control);
   DeleteInstallSecret(kSecretKeyStoreKey);
   if (rc != 0) return rc;
-  // With 50 sales BenchMedian takes the 26th smallest time. A 30 ms median over a 10 ms floor
-  // gives ratio 3.00, just at the goal; the goal is printed, and missing it does not change the
-  // exit code.
+  // With 50 sales BenchMedian takes the 26th smallest time, with 5 the third.
+  double median = BenchMedian(sales);
+  double ratio = median / floor;
   printf("%-18s %10.2f ms  floor %.2f ms  ratio %.2f  goal %.1fx  (%d approved consumes)\n", "sale_predealcore",
-         BenchMedian(sales), floor, BenchMedian(sales) / floor, kGoal, kSales);
+         median, floor, ratio, kGoal, options.sales);
+  // A 30 ms median over a 10 ms floor gives ratio 3.00, just at the goal, which still meets it.
+  // Missing the goal changes the exit code under --strict only. The unrounded ratio decides, hence
+  // the four decimals here.
+  if (options.strict && ratio > kGoal) {
+    fprintf(stderr, "sale_bench: ratio %.4f is over the goal of %.1f\n", ratio, kGoal);
+    return kExitGoalMissed;
+  }
   return 0;
 }
